The host services tests promise more than they check. The block test is named for every service but compares two slots, and it tries one unused slot. The path test stays far from the 128-byte limit. The date test can fail when the clock ticks between two calls, and it ignores the day, hour and minute. The INI test does not prove that a missing body file leaves the file unchanged. Base64 success is tried with a single word. Please make these tests cover their claims, so that a misplaced slot or an off-by-one shows up, without dropping any present check.

The common fault in these tests is that a name or a comment claims a property and the assertions sample only a corner of it. BlockHoldsEveryServiceAndRecordingStubs compares HS_HOST_INFO and HS_EXPAND_PATH with their functions, and for the remaining slots it asks only that the pointer is not null. A recording stub is not null either, so a service that was never installed passes that loop.

The concrete failure I want to catch is a swap. Suppose the host put svc_base64_decode into HS_BASE64_ENCODE and the encoder into HS_BASE64_DECODE. Under the present lines both slots are non-null, neither is one of the two compared, and the test passes. The module calls through these slots with fixed signatures, so such a swap would only come to light when something is encoded at run time.

The services header declares twelve svc_ functions, and each has a matching HS_ number, so a small table of slot and function covers them all. I prefer the table to twelve separate EXPECT_EQ lines because one loop can attach the slot number to a failure. Two bare pointers in a failure message say little, whereas the slot number leads straight to the enumerator. The queue, job and statistics slots have no function declared in that header, so for them the non-null check remains the right one.

The stub check calls slot 100 only. The likely mistakes in a table of this kind sit at its ends, so I also want slot 0 and slot HOST_BLOCK_SERVICES - 1, which is 232. Neither number belongs to a host_service enumerator, so both should hold a recording stub. The count has to be taken afresh before each call, because the previous round has just raised it. That is why before moves into the loop and the ASSERT_EQ against before + 1 keeps its meaning.

ExpandPathIsBoundedTo128Bytes tries a name of 144 characters. That proves some limit exists but not where it lies. An implementation that wrote 128 characters and then a terminator at out[128] would still turn the 144-character name into an empty string, and the test would pass although the service wrote one byte too many.

The right probe is a pair of lengths on either side of the bound. With a base folder such as C:\t\base, which has 9 characters, the folder and its backslash take 10. A name of 117 characters then gives a path of 127, which fits 128 bytes together with its terminator, and a name of 118 gives 128, which does not. The new lines expect the whole path in the first case and an empty string in the second. The present lines try neither length.

The real base folder differs between machines, so the name length has to be computed from cfg.base and not written as a constant. I also assert that the folder leaves room for at least one character, because otherwise the subtraction would wrap around. The buffer already has 16 bytes beyond the 128, and checking that they still hold '#' in both cases detects an overrun directly. The header gives no size for out, so the limit I rely on is the one that the test's own name and comment state.

The date test has a different weakness, a race. It calls svc_format_date, then svc_date_text, and requires equal texts. If the first call falls at 19:22:30 and the second at 19:22:31, the texts differ in their last digit of the seconds and EXPECT_STREQ fails although both services are correct. It is rare, but a test that fails for no reason in the code teaches people to ignore it.

Comparing the texts without their seconds would only move the race to the minute boundary and would weaken the check. Instead I ask svc_format_date again after svc_date_text. When both of its texts agree, the text in between was made within the same second, so requiring strict equality is fair. The attempts are limited to ten, so a service that never gave a steady text would fail the ASSERT_STREQ and not hang the run. The zone check below keeps working on the same buffer a.

The date record has the same problem on a larger scale, and it also has a gap. Only year and month are compared, so a record whose hour and minute were exchanged passes today. At 19:22 such a record would hold hour 22 and minute 19, and the new comparisons against wHour and wMinute would reject it. Comparing minutes makes a tick between the calls matter far more, so I read GetLocalTime both before and after the service and go on only when the two minutes agree.

In the INI test, the comment says that a missing body file changes nothing, yet the assertion only looks for new.example in the file. Had the service dropped the last section or doubled a blank line on its way to returning 0, that search would still succeed. Keeping the file's text from before the call and comparing it whole afterwards checks what the comment says. I keep the search as well, because it guards against both texts being empty.

The section replacement also deserves a second run with the same body. The expected text has one blank line before the following section, and a service that added its own without removing the old one would let blank lines pile up with each save. A second run must therefore return 1 and give the same bytes. I write the body file again first, since the service may well remove it after use. The search for leftover .tmp files is worth repeating at the end, because it now also covers the refused call.

For Base64, the word user leaves one byte in its last group, so only the ending with two padding characters is tried on the success path. Inputs of one to six bytes go through all three remainders twice, and the three bytes fb ef ff give ++//, which uses the last two characters of the alphabet. Those bytes are also above 127, so an encoder that shifts a signed char without masking would be caught. Each pair is checked in both directions, and the longest text has 8 characters, which fits the 16-byte buffers.

Everything here stays inside the tests and uses functions that the header declares or that the tests already call. I leave some things out on purpose: the return value of the encoder is still only required to be non-zero, and I do not pin down what happens to a section that is absent from the INI file. The header does not settle either point, so an expectation there would be a guess. The one assumption still to be confirmed is that a path of exactly 127 characters is accepted, which follows from the 128-byte bound if the terminator is counted in it.

@@ -22,25 +22,46 @@
 {
     unsigned char block[HOST_BLOCK_SIZE];
     host_build_block(block);
-    EXPECT_EQ(host_block_get(block, HS_HOST_INFO), reinterpret_cast<void *>(&svc_host_info));
-    EXPECT_EQ(host_block_get(block, HS_EXPAND_PATH), reinterpret_cast<void *>(&svc_expand_path));
+    const struct {
+        int slot;
+        void *fn;
+    } services[] = {
+        {HS_HOST_INFO, reinterpret_cast<void *>(&svc_host_info)},
+        {HS_ADDRESS_BARE, reinterpret_cast<void *>(&svc_address_bare)},
+        {HS_ADDRESS_LIST_NEXT, reinterpret_cast<void *>(&svc_address_list_next)},
+        {HS_ADDRESS_COMMENT, reinterpret_cast<void *>(&svc_address_comment)},
+        {HS_GET_DATE_TIME, reinterpret_cast<void *>(&svc_get_date_time)},
+        {HS_INI_REPLACE_SECTION, reinterpret_cast<void *>(&svc_ini_replace_section)},
+        {HS_SHOW_HELP, reinterpret_cast<void *>(&svc_show_help)},
+        {HS_FORMAT_DATE, reinterpret_cast<void *>(&svc_format_date)},
+        {HS_DATE_TEXT, reinterpret_cast<void *>(&svc_date_text)},
+        {HS_BASE64_ENCODE, reinterpret_cast<void *>(&svc_base64_encode)},
+        {HS_BASE64_DECODE, reinterpret_cast<void *>(&svc_base64_decode)},
+        {HS_EXPAND_PATH, reinterpret_cast<void *>(&svc_expand_path)},
+    };
+    for (const auto &s : services)
+        EXPECT_EQ(host_block_get(block, s.slot), s.fn) << s.slot;
+    // The other slots have no function declared for tests; a stub or a service, none is empty.
     for (int k = 0; k < HOST_BLOCK_SERVICES; k++)
         ASSERT_NE(host_block_get(block, k), nullptr) << k;
 
     /* A slot the module has no business calling records the call and
        returns 0, whatever it was given. */
-    int before = host_unexpected_calls(nullptr, 0);
     // With cdecl the caller removes the arguments, so one stub can stand in for services of
     // differing signatures without unbalancing the stack.
     typedef intptr_t(CV_CDECL * any_fn)(int, int, int);
-    any_fn stray = reinterpret_cast<any_fn>(host_block_get(block, 100));
-    EXPECT_EQ(stray(1, 2, 3), 0);
-    int calls[64];
-    int n = host_unexpected_calls(calls, 64);
-    // Measured against the earlier count, so calls already recorded do not matter. It is an ASSERT
-    // because n indexes calls on the next line, where the newest record is the last.
-    ASSERT_EQ(n, before + 1);
-    EXPECT_EQ(calls[n - 1], 100);
+    // The first and the last slot are unused too; a numbering that is one out shows there.
+    for (int slot : {0, 100, HOST_BLOCK_SERVICES - 1}) {
+        int before = host_unexpected_calls(nullptr, 0);
+        any_fn stray = reinterpret_cast<any_fn>(host_block_get(block, slot));
+        EXPECT_EQ(stray(1, 2, 3), 0) << slot;
+        int calls[64];
+        int n = host_unexpected_calls(calls, 64);
+        // Measured against the earlier count, so calls already recorded do not matter. It is an
+        // ASSERT because n indexes calls on the next line, where the newest record is the last.
+        ASSERT_EQ(n, before + 1) << slot;
+        EXPECT_EQ(calls[n - 1], slot);
+    }
 }
 
 TEST_F(HostServices, HostInfo)
@@ -69,13 +90,32 @@
     svc_expand_path(out, (std::string(140, 'p') + ".txt").c_str());
     EXPECT_STREQ(out, "");
     EXPECT_EQ(out[1], '#');
+    // The bound itself: 127 characters and the terminator fill the 128 bytes, one character more
+    // does not fit. The 16 spare bytes behind them keep their '#' either way.
+    const std::string dir = std::string(cfg.base) + "\\";
+    ASSERT_LT(dir.size(), 127u);
+    for (size_t length : {127u, 128u}) {
+        const std::string whole = dir + std::string(length - dir.size(), 'p');
+        memset(out, '#', sizeof out);
+        svc_expand_path(out, whole.c_str() + dir.size());
+        EXPECT_EQ(std::string(out), length < 128 ? whole : std::string()) << length;
+        EXPECT_EQ(std::string(out + 128, 16), std::string(16, '#')) << length;
+    }
 }
 
 TEST_F(HostServices, DatesCarryTheLocalZone)
 {
-    char a[128], b[128];
-    svc_format_date(0, a, 0);
-    EXPECT_EQ(svc_date_text(b), b);
+    char a[128], b[128], again[128];
+    // The clock may tick between the two services, so the first is asked again after the second.
+    // When its two texts agree, b was made within the same second and must be equal.
+    for (int tries = 0; tries < 10; tries++) {
+        svc_format_date(0, a, 0);
+        EXPECT_EQ(svc_date_text(b), b);
+        svc_format_date(0, again, 0);
+        if (strcmp(a, again) == 0)
+            break;
+    }
+    ASSERT_STREQ(a, again);
     EXPECT_STREQ(a, b);
     /* The offset is the system's zone (the clock stands in winter). */
     TIME_ZONE_INFORMATION tz;
@@ -89,12 +129,22 @@
              abs(off) % 60);
     EXPECT_EQ(std::string(a).substr(strlen(a) - 5), expect) << a;
     date_record d;
-    svc_get_date_time(&d);
-    SYSTEMTIME st;
-    GetLocalTime(&st);
+    SYSTEMTIME first, st;
+    // Read between two looks at the clock, for the same reason as above; here the minute counts.
+    for (int tries = 0; tries < 10; tries++) {
+        GetLocalTime(&first);
+        svc_get_date_time(&d);
+        GetLocalTime(&st);
+        if (first.wMinute == st.wMinute)
+            break;
+    }
+    ASSERT_EQ(first.wMinute, st.wMinute);
     // The record holds the year without its century, so 2025 would be 25.
     EXPECT_EQ(d.year, st.wYear % 100);
     EXPECT_EQ(d.month, st.wMonth);
+    EXPECT_EQ(d.day, st.wDay);
+    EXPECT_EQ(d.hour, st.wHour);
+    EXPECT_EQ(d.minute, st.wMinute);
 }
 
 TEST_F(HostServices, IniReplaceSectionKeepsOtherSections)
@@ -113,8 +163,15 @@
               "[Later]\r\nX : 1\r\n");
     /* No temporary file is left, and a missing body file changes nothing. */
     EXPECT_TRUE(list_files(cfg.base, ".tmp").empty());
+    const std::string replaced = slurp(path("CORVANE.INI"));
     EXPECT_EQ(svc_ini_replace_section("[CorvaneC]", path("missing.$$$").c_str()), 0);
+    EXPECT_EQ(slurp(path("CORVANE.INI")), replaced);
     EXPECT_NE(slurp(path("CORVANE.INI")).find("new.example"), std::string::npos);
+    /* The same body once more gives the same file: no blank lines pile up. */
+    ASSERT_TRUE(spit(path("CVCONFIG.$$$"), "Host : new.example\nPoll : 45\n"));
+    EXPECT_EQ(svc_ini_replace_section("[CorvaneC]", path("CVCONFIG.$$$").c_str()), 1);
+    EXPECT_EQ(slurp(path("CORVANE.INI")), replaced);
+    EXPECT_TRUE(list_files(cfg.base, ".tmp").empty());
 }
 
 TEST_F(HostServices, Base64Results)
@@ -129,6 +186,23 @@
     EXPECT_EQ(svc_base64_decode(back, "", 0), 0);
     EXPECT_LT(svc_base64_decode(back, "dXNlcg=", 0), 0);
     EXPECT_LT(svc_base64_decode(back, "dX*lcg==", 0), 0);
+    // One to six bytes give each kind of padding twice. The last pair has bytes above 127 and uses
+    // the two characters of the alphabet that are neither letters nor digits.
+    const struct {
+        const char *plain;
+        const char *coded;
+    } pairs[] = {
+        {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},  {"fooba", "Zm9vYmE="},  {"foobar", "Zm9vYmFy"},
+        {"\xfb\xef\xff", "++//"},
+    };
+    for (const auto &p : pairs) {
+        int length = static_cast<int>(strlen(p.plain));
+        EXPECT_NE(svc_base64_encode(text, p.plain, length), 0) << p.coded;
+        EXPECT_STREQ(text, p.coded);
+        EXPECT_EQ(svc_base64_decode(back, p.coded, 0), length) << p.coded;
+        EXPECT_STREQ(back, p.plain);
+    }
 }
 
 TEST_F(HostServices, ShowHelpOpensOneHelpWindow)
